S-record files can state how many data records they hold, in S5 and S6 records, but the loader passes over those counts. A file that lost some of its data lines therefore loads without a word, and the user may work on an image with holes.

When a stated count fits neither the data records since the latest S0 header nor those of the file so far, the user should get a warning naming the line and both numbers. The file must still load with the same bytes and entry address, and a damaged file must not produce a flood of warnings.

The `switch` in `LoadSRecords` handles S1, S2 and S3 as data and S7, S8 and S9 as the end. Everything else falls into `default`, whose comment names the S0 header and the S5 and S6 record counts. The count is even decoded by then, because the loop that builds `address` runs for every record type, but the value is dropped. It is the only thing in the format that can reveal a lost line: each remaining line still has a valid checksum of its own.

Take a file with `S10500000C945A`, `S10500023400C4`, `S5030003F9` and `S9030000FC`. The third line states three data records, but only two precede it. Today the S5 record reaches `default`, and the result holds four bytes at address 0, entry address 0 and no hint of trouble. With the check, the bytes and the entry address are the same, and `warnings` gains "line 3: the stated number of data records is 3, the number in its block is 2". Had the third line been `S5030002FA`, both numbers would be 2 and there would be no warning.

A wrong count should be a warning and not an error. The loader already tolerates a wrong checksum by counting it and reading on, and a wrong count is weaker evidence than that, since the data that did arrive is intact. `InputContents` has a `warnings` list meant for damage that left the input readable, which is exactly this case. Returning `fail(...)` would reject files that load today.

What a count covers needs some care. I take it to cover a block, meaning the data records since the latest S0 header, or since the start of the file when there is no header. When two files are joined and the first has no end record, the second count starts afresh at its header. Some writers may instead count through the whole file, or use S0 lines as comments in the middle, so I also accept the number of data records in the file so far. For two records, a count of 2, a new header and three more records, a final count of either 3 or 5 is accepted. A false alarm on a sound file would be worse than missing the rare damage that happens to match the other number.

The field width is the next trap. `kAddressBytes` gives two bytes for S5 and three for S6, so S5 cannot state more than 65535. A writer that keeps using S5 beyond that probably stores the low bytes of the number. I therefore compare under a mask derived from the field width: after 65537 data records, an S5 count of 1 is accepted. A comparison without the mask would warn about such a file although nothing is missing from it.

A count record can itself be damaged. If its checksum is wrong, the stated number cannot be trusted, and the record is already included in `badChecksums`. With `S5030003F8` as the third line of the example, the loader reports one bad checksum at line 3 and adds no second complaint about the count. This means the checksum result has to be kept in a variable that the `switch` can use, while the counting of bad checksums stays as it is. Data records with a wrong checksum still count as records, because the loader uses their bytes all the same.

A data record without data bytes also has to count. The present code leaves the data case at once when `dataBytes` is 0, so the counting must come before that test. Otherwise a file with an empty S1 record and a correct count would draw a false warning. The number is about records, not about writes into `image`.

The number of warnings must stay bounded. `PagedImage` is used so that memory follows the addresses written and not the number of records, and one warning string per wrong count would undermine that for a file full of S5 lines. I keep only the text of the first mismatch and a tally, much as the checksums keep `badChecksums` and `firstBadChecksumLine`. When there is more than one mismatch, the single warning ends with the total.

This state is two running numbers, a tally and a text, with a small rule that ties them together. Loose variables in the already long function would spread that rule over several cases, so a small class in the unnamed namespace is the better home. The `switch` then only tells it about headers, data records and counts. The warning is added in `done`, because both ways to finish, an end record and the end of the input, go through that lambda. When `image` is empty, `done` returns its error first, so a file without data gives the same message as before.

For callers, the segments, the entry address, the checksum figures and the error texts do not change; the one difference is a possible entry in `warnings`. `LoadSRecords` serves both the assembling command and the general input path, and both probably pass warnings on to the user as they do for other formats, which still has to be checked. The comment at its declaration says that the S5 and S6 counts are passed over. That remains true of the image, but its wording deserves a follow-up.

I do not check for data records that come after the last count, nor for a file that states no count. Neither contradicts anything the file says, and a missing count record is too ordinary to warn about.

Tests should pin down the four-line example with its exact warning text, and the same file with a correct count and an empty `warnings`. Further cases are an S6 count, an empty S1 record that counts, a count with a bad checksum, joined blocks accepted with either number, and two wrong counts giving a single warning with the total 2. Each should also compare the segments, so that the check is shown to leave the data alone.

@@ -16,7 +16,8 @@
 // much longer than that is no record.
 constexpr std::size_t kLongestLine = 1024;
 
-// Address bytes of each record type; 0 for the reserved type 4.
+// Address bytes of each record type; 0 for the reserved type 4. In S5 and
+// S6 the number of data records stands in place of the address.
 constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 int Digit(char c) {
@@ -35,6 +36,45 @@
   return "line " + std::to_string(number) + ": " + std::string(text);
 }
 
+// Holds the counts that S5 and S6 records state against the data records
+// read. A count may cover its block (the data records since the latest S0
+// header, or since the start of the file without one) or the file so far;
+// files joined together have counts of the first kind. A number too large
+// for the count's field is expected there with its low bytes.
+class RecordCounts {
+ public:
+  // An S0 header: a new block starts.
+  void StartBlock() { blockStart_ = records_; }
+
+  // An S1, S2 or S3 record, also one without data bytes.
+  void AddDataRecord() { ++records_; }
+
+  // The count `stated`, in a field of `fieldBytes` bytes, on line `number`.
+  void Check(std::uint64_t stated, int fieldBytes, int number) {
+    const std::uint64_t fieldMask = (std::uint64_t{1} << (8 * fieldBytes)) - 1;
+    const std::uint64_t inBlock = records_ - blockStart_;
+    if (stated == (inBlock & fieldMask) || stated == (records_ & fieldMask)) return;
+    if (wrong_++ > 0) return;
+    firstWrong_ = LineText(number, "the stated number of data records is " + std::to_string(stated) +
+                                       ", the number in its block is " + std::to_string(inBlock));
+  }
+
+  // Adds one warning when counts were wrong, however many: the first of
+  // them, and how many there are when it is not the only one.
+  void WarnIn(InputContents& loaded) const {
+    if (wrong_ == 0) return;
+    std::string text = firstWrong_;
+    if (wrong_ > 1) text += " (wrong record counts in all: " + std::to_string(wrong_) + ")";
+    loaded.warnings.push_back(std::move(text));
+  }
+
+ private:
+  std::uint64_t records_ = 0;     // data records so far
+  std::uint64_t blockStart_ = 0;  // how many of them came before the block
+  int wrong_ = 0;
+  std::string firstWrong_;
+};
+
 }  // namespace
 
 bool LooksLikeSRecord(std::string_view line) {
@@ -49,9 +89,11 @@
   // in any order, takes memory for the addresses it writes, not for each
   // record.
   PagedImage image;
+  RecordCounts counts;
   auto done = [&]() -> LoadResult {
     if (image.Empty()) return MakeInputError(path, "no data records (S1, S2 or S3)");
     loaded.segments = image.TakeSegments();
+    counts.WarnIn(loaded);
     return std::move(loaded);
   };
   std::array<std::uint8_t, 256> bytes{};
@@ -87,15 +129,21 @@
     const int addressBytes = kAddressBytes[type];
     if (count < static_cast<std::size_t>(addressBytes) + 1) return fail("too short for its address");
     // The checksum makes the count, address and data bytes sum to 0xFF.
-    if ((sum & 0xFF) != 0xFF && loaded.badChecksums++ == 0) loaded.firstBadChecksumLine = number;
+    const bool checksumHolds = (sum & 0xFF) == 0xFF;
+    if (!checksumHolds && loaded.badChecksums++ == 0) loaded.firstBadChecksumLine = number;
 
+    // The address, or the number of data records that S5 and S6 state.
     std::uint64_t address = 0;
     for (int i = 1; i <= addressBytes; ++i) address = address * 256 + bytes[static_cast<std::size_t>(i)];
     const std::size_t dataBytes = count - addressBytes - 1;
     switch (type) {
+      case 0:
+        counts.StartBlock();
+        break;
       case 1:
       case 2:
       case 3:
+        counts.AddDataRecord();
         if (dataBytes == 0) break;
         if (address + dataBytes > kFlashAddressEnd) {
           return BeyondFlashError(path, address > kFlashAddressEnd ? address : kFlashAddressEnd);
@@ -107,7 +155,13 @@
       case 9:
         loaded.entry = static_cast<std::uint32_t>(address);
         return done();
-      default:  // S0 header, S5 and S6 record counts
+      case 5:
+      case 6:
+        // A count with a wrong checksum may itself be the damage: it is
+        // reported as a bad checksum and not held against the records.
+        if (checksumHolds) counts.Check(address, addressBytes, number);
+        break;
+      default:  // S4, refused above
         break;
     }
   }
